Lines with very distant ends are clipped wrongly. A horizontal line from -1e20 to 1e20 that crosses the whole area comes back as a single point, and one from -1e308 to 1e308 comes back with NaN ends, which then turn into far-right pixels. Loaded maps may bring any double, so such lines should be drawn like the others. `clipSegment` and `clipToArea` should return the part inside the grown area with the right slope for any finite ends. Segments whose ends lie within `farPixel` must give exactly the results they give today.

`clipSegment` is a Liang-Barsky clipper. It takes `dx` and `dy`, narrows the range `[t0, t1]` against the four edges of the area grown by one unit, and then steps from the first end: `x1 + t0 * dx` and `x1 + t1 * dx`. That is sound as long as the coordinates are of moderate size. `pixelgeometry.h` says that a loaded map may bring any double, and the board widget passes its coordinates to both `clipSegment` and `clipToArea`, so the far range matters.

The cause of the trouble is the distance of the starting point. Near 1e20, neighbouring doubles are 16384 apart, so `x1 - left` and `right - x1` both lose the edge completely. The step back from `x1` then subtracts two huge numbers, and nothing finer than thousands of pixels can survive that subtraction.

Take the area 0..9, grown to -1..10, and the segment (-1e20, 5) to (1e20, 5). Today `dx` is 2e20, the left edge gives t0 = 0.5 and the right edge gives t1 = 0.5, so both ends come out at x = 0. A line across the whole area shrinks to the point (0, 5). With ends at -1e308 and 1e308, `dx` overflows to infinity, both parameters become 0, and 0 times infinity makes each x a NaN. `clipToArea` passes that NaN to `nearestPixel`, and the pixel lands at `farPixel`.

Putting the moved coordinate exactly on the edge it crosses would repair the horizontal case only. On the diagonal from (-1e20, -1e20) to (1e20, 1e20), x would be -1, but y would still come from the same lossy step and be 0. Holding the ends at `farPixel` first is no better, because clamping x and y separately changes the slope. `long double` is tempting, but it is no wider than `double` on some platforms, and it would only move the limit further out.

The line's equation avoids the problem. At a given edge, the other coordinate is the cross product of the two ends plus the edge times `dv`, all divided by `du`. The only dangerous subtraction is inside the cross product, and `std::fma` recovers the rounding error of its second product, so the small difference remains accurate. I scale each axis by its own power of two beforehand. This keeps the products and differences from overflowing at 1e308, and it also keeps a small difference on one axis from being lost because the other axis is huge.

With that crossing in place, clipping is short. A segment wholly beyond one edge is rejected by plain comparisons. Otherwise each end that lies outside moves to the side edge, and if its y is still outside it moves on to the top or bottom edge. Each crossing is computed from the original ends, so an error in the first move is not carried into the second. If an end then lies beyond a side, the line has passed a corner and misses the area. The horizontal example gives (-1, 5) to (10, 5), with y exactly 5 because the crossing is clamped between the two ends. The diagonal gives pixels (-1, -1) to (10, 10).

That diagonal also shows an edge case. It runs exactly through two corners of the grown area, so a strict test could drop the whole line because of an error in the last bit. I therefore allow a slack of a millionth of a unit when testing y and the final x. An end may then lie that little beyond the grown border, which is harmless: the border is already a full unit outside the area, and `clipToArea` rounds the ends anyway. The division is safe too, since a crossing is asked for only when the two ends differ on that axis.

I keep Liang-Barsky for ends within `farPixel` instead of replacing it. There its sums err by far less than a pixel, and a different formula could change last digits and so flip a pixel that falls on a half. Using `farPixel` as the limit means that ordinary segments take the same path with the same arithmetic. Beyond it, ends that were already nearly right may differ slightly in their last digits, which I accept.

`clipToArea` needs no new logic, because it rounds with `std::floor` and hands the result to `clipSegment`. It is worth a comment there that the first rounding must not go through `nearestPixel`, since that would hold a far end at `farPixel` and turn the line. No signature changes, and `std::fma`, `std::frexp` and `std::ldexp` come from `<cmath>`, which is already included.

Tests should pin the horizontal line at 1e20 and at 1e308, the 1e20 diagonal through the corners, and a vertical far line. They should also cover a far line that passes a corner and must give nothing, and swapped ends, which must give the same part in reverse. For ordinary input, a segment from x = -5 to x = 15 on the area 0..9 should still end at -1 and 10. I would compare far `clipSegment` results with a small tolerance and `clipToArea` results exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's double coordinates into pixels. clipToArea rounds a segment's ends, clips the
  * segment through clipSegment against the area grown by one pixel, then rounds the clipped ends
- * with nearestPixel. circleCover sorts a circle against a rectangle by its nearest and farthest
- * points. Any non-finite input gives nothing or none.
+ * with nearestPixel. Segments with an end beyond farPixel are clipped through the line's equation,
+ * since stepping along them from a far end would lose whole pixels. circleCover sorts a circle
+ * against a rectangle by its nearest and farthest points. Any non-finite input gives nothing or
+ * none.
  */
 #include "pixelgeometry.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] to the part where p * t <= q holds.
+// Liang-Barsky: narrows [t0, t1] to the part where p * t <= q holds. Only for ends within farPixel.
 bool narrow(double p, double q, double& t0, double& t1) {
     // A zero p means the segment runs parallel to this edge: it is kept whole when it lies inside
     // (q >= 0), and dropped otherwise.
@@ -37,6 +39,50 @@
     return t0 <= t1;
 }
 
+// The v at which the segment (u1, v1)-(u2, v2) crosses u == edge; u1 and u2 must differ.
+double crossing(double u1, double v1, double u2, double v2, double edge) {
+    // Each axis is scaled below 1 by its own power of two, so that no product overflows.
+    int uExp = 0, vExp = 0;
+    std::frexp(std::max(std::abs(u1), std::abs(u2)), &uExp);
+    std::frexp(std::max(std::abs(v1), std::abs(v2)), &vExp);
+    const double a1 = std::ldexp(u1, -uExp), a2 = std::ldexp(u2, -uExp);
+    const double b1 = std::ldexp(v1, -vExp), b2 = std::ldexp(v2, -vExp);
+    const double du = a2 - a1, dv = b2 - b1;
+    // b1 * a2 - b2 * a1, with the rounding error of the second product added back: for far ends
+    // the two products nearly cancel.
+    const double product = b2 * a1;
+    const double rounding = std::fma(-b2, a1, product);
+    const double offset = std::fma(b1, a2, -product) + rounding;
+    const double v = std::ldexp((offset + std::ldexp(edge, -uExp) * dv) / du, vExp);
+    return std::clamp(v, std::min(v1, v2), std::max(v1, v2));
+}
+
+// Clips a segment with far ends to the given edges; the ends may lie beyond them by the slack.
+std::optional<QLineF> clipFar(double x1, double y1, double x2, double y2, double left,
+                              double right, double top, double bottom) {
+    // Keeps a line that runs through a corner from being dropped for a rounding error.
+    constexpr double slack = 1e-6;
+    if (std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+        std::min(y1, y2) > bottom)
+        return std::nullopt;
+    const auto moved = [&](double x, double y) {
+        if (x < left || x > right) {
+            x = x < left ? left : right;
+            y = crossing(x1, y1, x2, y2, x);
+        }
+        if (y < top - slack || y > bottom + slack) {
+            y = y < top ? top : bottom;
+            x = crossing(y1, x1, y2, x2, y);
+        }
+        return QPointF(x, y);
+    };
+    const QPointF from = moved(x1, y1), to = moved(x2, y2);
+    // An end still beyond a side means that the line passes a corner on the outside.
+    if (std::min(from.x(), to.x()) < left - slack || std::max(from.x(), to.x()) > right + slack)
+        return std::nullopt;
+    return QLineF(from, to);
+}
+
 } // namespace
 
 std::optional<QLineF> clipSegment(double x1, double y1, double x2, double y2, const QRectF& area) {
@@ -44,6 +90,8 @@
         return std::nullopt;
     const double left = area.left() - 1.0, right = area.right() + 1.0;
     const double top = area.top() - 1.0, bottom = area.bottom() + 1.0;
+    if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > farPixel)
+        return clipFar(x1, y1, x2, y2, left, right, top, bottom);
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     // For the area 0..9 grown to -1..10, x from -5 to 15 (dx 20): the left edge gives t0 = -4 /
@@ -51,13 +99,15 @@
     if (!narrow(-dx, x1 - left, t0, t1) || !narrow(dx, right - x1, t0, t1) ||
         !narrow(-dy, y1 - top, t0, t1) || !narrow(dy, bottom - y1, t0, t1))
         return std::nullopt;
+    // With both ends within farPixel these sums err by far less than a pixel.
     return QLineF(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
 }
 
 std::optional<QLine> clipToArea(double x1, double y1, double x2, double y2, const QRect& area) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return std::nullopt;
-    // A QRect's right() is its last pixel: the area runs to right() itself.
+    // The ends are rounded by floor alone: nearestPixel would hold a far one at farPixel and so
+    // change the slope. A QRect's right() is its last pixel: the area runs to right() itself.
     const std::optional<QLineF> clipped = clipSegment(
         std::floor(x1 + 0.5), std::floor(y1 + 0.5), std::floor(x2 + 0.5), std::floor(y2 + 0.5),
         QRectF(area.left(), area.top(), area.width() - 1.0, area.height() - 1.0));
